The dimension unit tests check what the formatter writes and what the parser reads, but they compare the two directly only for the fractional and feet kinds. A user who opens a dimension and accepts its text unchanged relies on both sides agreeing. Please cover that agreement for millimetres, centimetres, metres, decimal inches and decimal feet too, for lengths the display rounds, for numbers written without their symbol, and for angles in the degree formats. Positive drawing lengths should also be shown to survive conversion to a displayed value and back at several layer scales.

The formatter and the parser of CDimUnit are two halves of one contract: whatever text a dimension displays should be taken back as the same measure. The comment above ParsesWhatItFormats says which part of that contract has a direct check today, namely the fractional and feet kinds. For the other kinds, the tests mostly look at each half alone, so an error in one half shows up only if someone happened to write down the matching text for the other.

FormatValueWritesTheDisplayedUnit shows the gap well. It compares three texts with string literals, for example 2.5 in kCm with "2.50 cm", and then drops the text. If the parser stopped accepting " cm" in the centimetre kind, this test would still pass. With the new lines, the same text goes to ParseLength with the same units object and has to give 2.5 again. I also give this test a millimetre row and a decimal inch row, while its three present expectations stay as they are.

I want the check to be a single call, because many tests need it. LengthReadsBack and AngleReadsBack return an AssertionResult, so a failure reports the text and either that it was refused or which value came out. A bare ASSERT_TRUE followed by EXPECT_NEAR would need a local variable at every use, and it would leave the test at the first refused text. With the helpers inside EXPECT_TRUE, the remaining cases still run.

The default tolerance for lengths is 1e-9, which is meant for values that the text holds in full. I do not tie every check to that figure, because a displayed length is often rounded. The existing test for the fractional and feet kinds keeps its own exact comparison, and I leave it alone instead of folding it into the helper, where the check would become looser.

Rounded lengths need a rule of their own: the text may differ from the input by at most half the step of its last place. ParsesRoundedLengthsToHalfAStep therefore lists the step beside each code and precision, such as 0.1 for kMm at precision 1, 1/64 for kFracIn at precision 2 and one whole inch at precision 0. Deriving the step from the precision would be shorter, but the fractional kinds do not follow powers of ten, so an explicit column is easier to check by eye.

An example makes the rule concrete. The loop's second value is 2.59, and in millimetres at precision 1 it should be written as "2.6 mm". Reading that gives 2.6, which is 0.01 away and well inside the allowed 0.05. In feet and fractional inches at precision 2, the value 12.95 has a fraction of 60.8 sixty-fourths, so it is written as one foot and 61/64 of an inch. That reads as 12.953125, which is 0.003125 away, with 1/128 allowed.

Multiples of 2.59 are useful because they spread across many fractions and pass several foot boundaries without a list of hand-picked numbers. I run them at scale index 4 and at 12, because the index decides how the parser takes a bare number in the feet kinds. These texts carry their marks, so both indexes should give the same result, and a parser that let the index override a written mark would fail here.

Texts without a symbol deserve a separate test, since there the unit comes from the units object alone. For the metric and decimal kinds I write values both with the no-symbol argument and, in a second object, with metric symbols hidden. At scale index 4 the number must come back unchanged. I use values with at most two decimals, so the default tolerance is enough and no rounding allowance is needed.

Whole feet are the awkward case in that group. Sixty inches in kFtFracIn without the symbol is written as "5", and the parser reads it as 5 inches at index 4 but as 60 inches at index 12. Expecting a clean return in both cases would be wrong, so the test pins the two results side by side. This makes the dependence on the index an explicit statement that nobody has to rediscover.

For angles I choose the degree formats: decimal degrees, degrees with minutes, and degrees with minutes and seconds, plus the form written by FormatAngleDMS. The seconds cases use 15 and 45 seconds, and the minutes cases use whole minutes, so the chosen format holds the entire angle. The tolerance is one step of the fixed-point type, 1/65536 of a degree. I stay below 180 degrees, because how the parser wraps a larger positive angle is a separate question and does not belong in a check of agreement.

The conversion between drawing lengths and displayed values is the other round trip. I go through the eight unit codes named at the top of the test file at four scales and expect ValueToLength to return the length that LengthToValue was given. Lengths of 1 and 98305 are included because they lie on single fixed-point steps, where a lost half would show at once. The lengths are positive, because adding a half and then truncating does not treat negative numbers as a mirror image, and a check that claimed symmetry would be false.

A unit change is another moment at which the two halves could drift apart. ChangeUnitsKeepsFlagsAndPrecisions looks at the members after switching to decimal feet at resolution 72, where the factor is 864, but it never uses the object. Formatting 1.25 and reading it back shows that the new kind works in both directions, whether or not the foot mark is written. In the same way, the scale index test gets 30.5 inches after its switch to kFtDecIn.

Some written texts are also worth having as literal rows in the parser tables. "12.50 mm", a length of one foot with " 0.00" inches, and an angle with " 0' 15" after the degree mark are shapes with trailing zeros or zero parts, which people rarely type. As literals they still test the parser if the formatter ever changes, whereas the round-trip tests would simply follow along. In the Japanese test I add angles only, because "mm" is not a unit word there, so metric texts may well not read back under that table.

The work stays within the tests, and the expectations follow from forms that the formatter and parser are already checked against. The additional runtime should be small, as the longest loop is thirty values over seventeen cases and two scale indexes. What matters most when running it is that a failure names the text, and the code and precision where a loop covers several, since that tells a reader which half of the contract to look at first.

@@ -28,6 +28,9 @@
 constexpr short kFtDecIn = CDimUnit::kCodeFeetDecimalInches;
 constexpr short kDecFt = CDimUnit::kCodeDecimalFeet;
 
+// The unit codes above, for what holds in each of them.
+constexpr short kUnitCodes[] = {kMm, kCm, kM, kFracIn, kFtFracIn, kDecIn, kFtDecIn, kDecFt};
+
 // Every test runs under the English interface, whose symbols the shared
 // table then holds.
 class DimUnitTest : public ::testing::Test {
@@ -51,6 +54,30 @@
 };
 
 Fixed Degrees(double d) { return Fixed(std::lround(d * 65536.0)); }
+
+// Whether the parser takes the text as a length and reads the value from it.
+::testing::AssertionResult LengthReadsBack(const CDimUnit& units, const CString& text, double value,
+                                           double tolerance = 1e-9)
+{
+    double read = -999;
+    if (!units.ParseLength(text, read))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not read as a length";
+    if (!(std::fabs(read - value) <= tolerance))
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << read << ", not " << value;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an angle, to one step of the fixed-point type.
+::testing::AssertionResult AngleReadsBack(const CDimUnit& units, const CString& text, double degrees)
+{
+    Fixed angle = 12345;
+    if (!units.ParseAngle(text, angle))
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not read as an angle";
+    const double read = angle / 65536.0;
+    if (!(std::fabs(read - degrees) <= 1.0 / 65536))
+        return ::testing::AssertionFailure() << "\"" << text << "\" reads as " << read << ", not " << degrees;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DimUnitTest, UnitCodesChooseKindFactorAndDivisor)
 {
@@ -111,6 +138,8 @@
     EXPECT_EQ(units.m_lengthPrecision, 3);
     EXPECT_EQ(units.m_angleFormat, 2);
     EXPECT_EQ(units.m_anglePrecision, 1);
+    // The new kind writes and reads alike.
+    EXPECT_TRUE(LengthReadsBack(units, units.FormatValue(1.25, false), 1.25));
 }
 
 TEST_F(DimUnitTest, ValuesFollowTheLayerScale)
@@ -141,6 +170,25 @@
     // A typed value beyond the drawing's range saturates.
     metric.ValueToLength(length, oneToOne, 1e30);
     EXPECT_EQ(length, 0x7FFFFFFF);
+}
+
+// A length turned into its displayed value and back is the same length.
+// Positive ones only: adding a half and truncating is not symmetric about zero.
+TEST_F(DimUnitTest, LengthsComeBackFromTheirValues)
+{
+    const int scales[][2] = {{1, 1}, {1, 48}, {1, 100}, {2, 1}};
+    const Fixed lengths[] = {1, 98305, IntToFixed(72)};
+    for (short code : kUnitCodes) {
+        const CDimUnit units = Units(code);
+        for (const auto& scale : scales) {
+            for (Fixed length : lengths) {
+                Fixed back = 0;
+                units.ValueToLength(back, scale, units.LengthToValue(scale, length));
+                EXPECT_EQ(back, length) << "unit code 0x" << std::hex << code << std::dec << ", scale "
+                                        << scale[0] << ":" << scale[1];
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -269,9 +317,24 @@
 
 TEST_F(DimUnitTest, FormatValueWritesTheDisplayedUnit)
 {
-    EXPECT_EQ(Units(kFtFracIn).FormatValue(63.5, false), "5" + kFoot + " 3-1/2" + kInch);
-    EXPECT_EQ(Units(kCm).FormatValue(2.5, false), "2.50 cm");
-    EXPECT_EQ(Units(kDecFt).FormatValue(1.25, false), "1.25" + kFoot);
+    const struct {
+        short code;
+        double value;
+        std::string expected;
+    } cases[] = {
+        {kFtFracIn, 63.5, "5" + kFoot + " 3-1/2" + kInch},
+        {kCm, 2.5, "2.50 cm"},
+        {kDecFt, 1.25, "1.25" + kFoot},
+        {kMm, 12.5, "12.50 mm"},
+        {kDecIn, 2.5, "2.50" + kInch},
+    };
+    for (const auto& c : cases) {
+        const CDimUnit units = Units(c.code);
+        const CString text = units.FormatValue(c.value, false);
+        EXPECT_EQ(text, c.expected);
+        // The parser takes the text in the same unit.
+        EXPECT_TRUE(LengthReadsBack(units, text, c.value));
+    }
 }
 
 struct ParseCase {
@@ -334,6 +397,13 @@
         {kMm, 4, "1.5 dm", true, 150},
         {kM, 4, "250 mm", true, 0.25},
         {kCm, 12, "1" + kFoot, true, 30.48},
+        // Texts as the formatter writes them, trailing zeros and all.
+        {kMm, 4, "12.50 mm", true, 12.5},
+        {kCm, 4, "12.2 cm", true, 12.2},
+        {kM, 4, "1.50 m", true, 1.5},
+        {kDecIn, 4, "2.500" + kInch, true, 2.5},
+        {kDecFt, 4, "1.50" + kFoot, true, 1.5},
+        {kFtDecIn, 4, "1" + kFoot + " 0.00" + kInch, true, 12},
         // Failures, and blanks alone reading as 0.
         {kFtFracIn, 4, "abc", false, 0},
         {kFtFracIn, 4, "5 x", false, 0},
@@ -383,6 +453,9 @@
         {"12" + kDegree, true, 12},   // the English degree mark as written
         {"12" + kOldDegree + " 30'", true, 12.5},   // as earlier tables wrote it
         {"12 " + kOldDegree, true, 12},
+        {"45.50" + kDegree, true, 45.5},            // as the formatter writes them
+        {"10" + kDegree + " 0' 15\"", true, 10 + 15 / 3600.0},
+        {"112" + kDegree + " 30' 15\"", true, 112.5041667},
         {"12\x81", false, 0},         // the control character alone is no mark
         {"12\x81" "d", false, 0},
         {"", false, 0},
@@ -397,6 +470,91 @@
             EXPECT_NEAR(angle / 65536.0, c.degrees, 1.0 / 65536) << "text \"" << c.text << "\"";
         }
     }
+}
+
+// The degree formats and the DMS form read back as the angle written, when
+// the format holds all of it.
+TEST_F(DimUnitTest, ParsesTheAnglesItFormats)
+{
+    const struct {
+        short angleFormat;
+        short anglePrecision;
+        double degrees;
+    } cases[] = {
+        {0, 2, 45.25},
+        {0, 2, 112.5},
+        {1, 0, 112.5},
+        {1, 0, 170.75},
+        {2, 0, 112 + 30 / 60.0 + 15 / 3600.0},
+        {2, 0, 145 + 15 / 60.0 + 45 / 3600.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angleFormat);
+        const CDimUnit units = Units(kDecIn, 2, false, c.angleFormat, c.anglePrecision);
+        EXPECT_TRUE(AngleReadsBack(units, units.FormatAngle(Degrees(c.degrees), false), c.degrees));
+        EXPECT_TRUE(AngleReadsBack(units, units.FormatAngleDMS(Degrees(c.degrees)), c.degrees));
+    }
+}
+
+// A length the display rounds reads back within half a step of its last place.
+TEST_F(DimUnitTest, ParsesRoundedLengthsToHalfAStep)
+{
+    const struct {
+        short code;
+        short precision;
+        double step;       // of the last place written
+    } cases[] = {
+        {kMm, 1, 0.1},
+        {kMm, 2, 0.01},
+        {kCm, 1, 0.1},
+        {kCm, 3, 0.001},
+        {kM, 2, 0.01},
+        {kM, 3, 0.001},
+        {kDecIn, 1, 0.1},
+        {kDecIn, 3, 0.001},
+        {kDecFt, 2, 0.01},
+        {kDecFt, 3, 0.001},
+        {kFtDecIn, 1, 0.1},
+        {kFtDecIn, 2, 0.01},
+        {kFtDecIn, 3, 0.001},
+        {kFracIn, 0, 1.0},
+        {kFracIn, 2, 1.0 / 64},
+        {kFtFracIn, 0, 1.0},
+        {kFtFracIn, 2, 1.0 / 64},
+    };
+    for (const auto& c : cases) {
+        for (int scaleIndex : {4, 12}) {
+            const CDimUnit units = Units(c.code, c.precision, false, 0, 0, scaleIndex);
+            for (int k = 0; k < 30; ++k) {
+                const double value = k * 2.59;
+                const CString text = units.FormatLength(value * PerUnit(c.code), false);
+                EXPECT_TRUE(LengthReadsBack(units, text, value, c.step / 2 + 1e-9))
+                    << "unit code 0x" << std::hex << c.code << std::dec << ", precision " << c.precision
+                    << ", index " << scaleIndex;
+            }
+        }
+    }
+}
+
+// A number written without its symbol is read in the unit on display.
+TEST_F(DimUnitTest, ParsesLengthsWrittenWithoutTheirSymbol)
+{
+    for (short code : {kMm, kCm, kM, kDecIn, kDecFt}) {
+        SCOPED_TRACE(code);
+        const CDimUnit units = Units(code);
+        const CDimUnit hiding = Units(code, 2, true);
+        for (double value : {0.0, 0.25, 2.5, 12.75}) {
+            const double length = value * PerUnit(code);
+            EXPECT_TRUE(LengthReadsBack(units, units.FormatLength(length, true), value));
+            EXPECT_TRUE(LengthReadsBack(hiding, hiding.FormatLength(length, false), value));
+        }
+    }
+    // Whole feet lose their mark: the 5 of five feet is inches at a scale
+    // index below 10 and feet from there on.
+    const CDimUnit inches = Units(kFtFracIn);
+    EXPECT_TRUE(LengthReadsBack(inches, inches.FormatLength(60 * 72.0, true), 5));
+    const CDimUnit feet = Units(kFtFracIn, 2, false, 0, 0, 12);
+    EXPECT_TRUE(LengthReadsBack(feet, feet.FormatLength(60 * 72.0, true), 60));
 }
 
 // What the formatter writes in the fractional and feet kinds, the parser
@@ -427,6 +585,8 @@
     double value = 0;
     ASSERT_TRUE(units.ParseLength("5", value));
     EXPECT_DOUBLE_EQ(value, 60);
+    // Written marks decide the unit, whatever the index.
+    EXPECT_TRUE(LengthReadsBack(units, units.FormatValue(30.5, false), 30.5));
 }
 
 TEST_F(DimUnitTest, DegreeMarkOfTheDmsFormIsTheStringTables)
@@ -454,6 +614,9 @@
     EXPECT_NEAR(angle / 65536.0, 12.5, 1e-4);
     EXPECT_EQ(units.FormatAngle(Degrees(45), false), "45.00" + degree);
     EXPECT_EQ(units.FormatAngleDMS(Degrees(-12.5)), "-12" + degree + " 30'");
+    // Angles written with the Japanese degree mark read back too.
+    EXPECT_TRUE(AngleReadsBack(units, units.FormatAngle(Degrees(112.5), false), 112.5));
+    EXPECT_TRUE(AngleReadsBack(units, units.FormatAngleDMS(Degrees(112.5)), 112.5));
 
     double value = 0;
     ASSERT_TRUE(units.ParseLength(CodePage::FromUtf8("5\uff72\uff9d\uff81", CodePage::Japanese), value));
